When two or more of the files passed to `build` share a path, it refuses them with "two files have the same path" and nothing more. With a long list of front-end files, that leaves the user searching for the clash by hand, and the wording is wrong when three files share a path. The error should name each path that is shared, give the positions of the files that have it, counted from 1 in the order passed, and say whether their contents are identical or different. Lists whose paths are all distinct must be accepted as they are today.

`build` copies the path of each file into `paths`, puts those strings into a `std::set`, and compares the size of the set with the size of the vector. If the sizes differ, it returns the fixed text "two files have the same path". The comparison is a correct test for a repeat, but it reduces the answer to yes or no. By the time the error is returned, the information about which path was repeated is already lost.

That matters because of how the function is used. The generator turns each relative name into a table path with `table_path` and then hands the whole list to `build`, so the list can be as long as the front end has files. Someone who meets this error probably has to read through a build file to find the entry that occurs twice. The text is also inaccurate in some cases: three files at "/a" produce the same sentence about two files, and so do two separate clashes at "/a" and "/b".

I want the check to collect what the message needs while it looks for repeats. A `std::map` from path to the positions of its files does both jobs: a path with fewer than two positions is fine, and any other path belongs in the error. The simpler option is to insert paths into the set one by one and stop at the first that fails to insert. That would name one path, but it would hide further clashes, so a user with several of them would have to run the build once per clash. Reporting them together costs little more code.

Positions alone leave one question open, namely what to do about the clash. If the files hold the same bytes, one of them can probably be dropped from the list. If the bytes differ, dropping one loses content, and somebody has to decide which file should keep the path. The `SourceFile` objects already carry their bytes, so the helper can compare each file in a group with the first of that group and say "identical" or "different". For this reason it takes the files and not just the `paths` vector. `paths` itself stays, because `place` needs it.

Take the paths {"/a", "/b", "/a"} with equal bytes in the first and third file. Today the set holds 2 strings against 3 in the vector, and the error is "two files have the same path". With the new check, the map holds "/a" with positions 1 and 3 and "/b" with position 2, and the error is: more than one file has the same path: "/a" (files 1, 3; identical contents). For {"/b", "/a", "/b", "/a", "/b"}, today's text is the same short sentence. The new one lists "/a" with files 2, 4 and then "/b" with files 1, 3, 5, each with its own remark about contents.

The groups come out in the order of the map, which is sorted by path, so the order in which the clashes are listed does not depend on which was passed first. The positions inside a group ascend, because the files are visited in order. An empty list of files gives an empty description and goes on to `place` as before. The helper signals "no repeats" with an empty string, which is unambiguous even for a repeated empty path, since the quotes and positions are still written. The map keys can be string views, because the files outlive the call.

The remaining changes follow from this. `fmt::join` formats the positions, and I include `fmt/ranges.h` for it because newer releases of fmt declare it there. The `<set>` header served this check and goes with it. The comment at the top should say that the sharing files are named, and the comment beside the check must stop describing the set.

The existing test asserts that a repeated path gives no value, and that still holds. A sharper test should pin the full text for one clash with identical bytes, and for two clashes in one list where one group has different bytes. It should also include a group of three files, since that is the case the old wording gets wrong. A list of distinct paths with equal bytes should still build, because equal contents alone are not an error.

@@ -1,8 +1,8 @@
 /*
- * Turns the named front-end files into the embedded asset table. It refuses duplicate paths, asks
- * place() for the perfect-hash slots, and brotli-compresses each file. Byte-identical streams are
- * stored once in the blob, and each entry is written at its file's slot. Each .js file also gets
- * the hash of its uncompressed bytes.
+ * Turns the named front-end files into the embedded asset table. It refuses duplicate paths and
+ * names the files that share them, asks place() for the perfect-hash slots, and brotli-compresses
+ * each file. Byte-identical streams are stored once in the blob, and each entry is written at its
+ * file's slot. Each .js file also gets the hash of its uncompressed bytes.
  */
 #include "asset_build.hpp"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +35,29 @@
 }
 
 bool ends_with_js(std::string_view path) { return path.ends_with(".js"); }
+
+// Describes each path that several files have, sorted by path; empty when all paths differ. The
+// files are counted from 1 in the order given: the paths {"/a", "/b", "/a"} give
+// "/a" (files 1, 3; identical contents), or "different contents" when the bytes are not equal.
+std::string shared_paths(std::span<const SourceFile> files) {
+  // Path -> the positions of its files. The keys view the paths in `files`.
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < files.size(); ++i) positions[files[i].path].push_back(i + 1);
+
+  std::string list;
+  for (const auto& [path, numbers] : positions) {
+    if (numbers.size() < 2) continue;
+    // Equal bytes mean that one file is superfluous; different bytes mean a real clash.
+    const auto& first = files[numbers.front() - 1].bytes;
+    const bool identical = std::all_of(numbers.begin(), numbers.end(), [&](std::size_t n) {
+      return files[n - 1].bytes == first;
+    });
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\" (files {}; {} contents)", path, fmt::join(numbers, ", "),
+                        identical ? "identical" : "different");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,9 +93,9 @@
                                              const Options& options) {
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.path);
-  // The set collapses equal paths: {"/a", "/b", "/a"} gives 2 against 3 and is refused.
-  if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size())
-    return std::unexpected(std::string("two files have the same path"));
+  // All clashes are reported at once, so that one run is enough to find them.
+  if (const std::string shared = shared_paths(files); !shared.empty())
+    return std::unexpected(fmt::format("more than one file has the same path: {}", shared));
   auto placement = place(paths, options);
   if (!placement) return std::unexpected(placement.error());
 
